A runway whose two ends lie on either side of the 180 degree meridian is imported with its centre near longitude 0, half a world away. A runway beside a pole gets a centre well off its own strip. The stored centre should lie midway between the ends in both cases, so that such runways are placed where they are. Runways whose end longitudes are close together must keep exactly their present centre.

`runway_row` sets `r.lat` and `r.lon` to the plain means of the two end latitudes and longitudes. That is a good centre as long as the longitudes behave like ordinary numbers over the length of the runway. They stop doing so in two places. At the 180 degree meridian the value jumps from 180 to -180, and beside a pole a short strip can span a large range of longitude.

Take ends at latitude -16.5 with longitudes 179.99 and -179.97. They are 0.04 degrees apart, yet the present mean gives longitude 0.01, on the opposite side of the earth. For a polar strip, take ends at latitude -89.99 with longitudes 0 and 180. The pole is exactly between them, but the present lines give latitude -89.99 and longitude 90. That point is about 0.6 nautical miles from the pole, off to the side of a strip only about 1.2 nautical miles long.

Shifting one longitude by 360 when the difference exceeds 180 would mend the first case but not the second, because a difference of exactly 180, or of 100, beside a pole still averages wrongly. Adding the ends as unit vectors and turning the sum back into latitude and longitude handles both with the same arithmetic. The first example then gives a longitude of about -179.99 and the second a latitude of -90, where the longitude no longer matters. The result of `atan2` also falls in the usual range from -180 to 180 without a separate wrapping step.

I don't want to run every runway through the vectors, because that would alter ordinary centres in their last digits for no benefit. The mean therefore stays whenever the end longitudes differ by at most 1 degree. Ends at 8.50 and 8.54 still give 8.52 by the same expression. A real runway exceeds 1 degree only across the 180 degree meridian or very close to a pole, so the limit separates the cases well. A faulty row whose ends are far apart at an ordinary latitude would also take the vector path and get the great-circle midpoint instead of the mean, which is at least as sensible. Two exactly opposite points have no unique middle, but `atan2` still returns a value there, so nothing needs guarding.

The halving belongs in a small helper beside the other spherical functions, which leaves `runway_row` to pass in the ends and store the result. Width and surface don't depend on the centre. Heading and length are probably safe too, since they should go through sines and cosines of the longitude difference, but that is worth confirming in a test. Tests should pin a crossing in each direction, the polar pair above, and an ordinary runway whose centre equals the plain mean. Longitudes near 180 should be compared so that 180 and -180 count as the same place.

@@ -111,6 +111,25 @@
     return 2 * kEarthRadiusNm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The point halfway between the two ends of a runway. Longitudes within a degree of each other are
+// simply averaged. Ends further apart than that lie on both sides of the 180 degree meridian or
+// beside a pole, where the mean of the numbers is not between them; these are halved along the
+// great circle, by adding the two ends as unit vectors.
+void midpoint(double lat1, double lon1, double lat2, double lon2, double& lat, double& lon) {
+    if (std::fabs(lon2 - lon1) <= 1.0) {
+        lat = (lat1 + lat2) / 2;
+        lon = (lon1 + lon2) / 2;
+        return;
+    }
+    const double p1 = lat1 * kPi / 180, p2 = lat2 * kPi / 180;
+    const double l1 = lon1 * kPi / 180, l2 = lon2 * kPi / 180;
+    const double x = std::cos(p1) * std::cos(l1) + std::cos(p2) * std::cos(l2);
+    const double y = std::cos(p1) * std::sin(l1) + std::cos(p2) * std::sin(l2);
+    const double z = std::sin(p1) + std::sin(p2);
+    lat = std::atan2(z, std::hypot(x, y)) * 180 / kPi;
+    lon = std::atan2(y, x) * 180 / kPi;
+}
+
 // Row 100: width surface shoulder smoothness lights lights signs, then per end: designator lat
 // lon displaced-threshold overrun markings approach-lights touchdown-lights REIL.
 void runway_row(Import& im, const Fields& f, const AirportHeader& airport) {
@@ -135,8 +154,10 @@
     // Width is turned from metres to feet before being clamped to five digits.
     r.width = clamp(static_cast<int>(std::lround(width * 3.28084)), 0, 99999);
     r.surface = clamp(static_cast<int>(surface), 0, 99);
-    r.lat = (lat1 + lat2) / 2;
-    r.lon = (lon1 + lon2) / 2;
+    double lat, lon;
+    midpoint(lat1, lon1, lat2, lon2, lat, lon);
+    r.lat = lat;
+    r.lon = lon;
     im.apt.push_back(std::move(r));
 }
 
